A widget with the SpriteSwap transition treats the target image as its own. The sprite first found there is remembered for good, so if game code gives the image a new sprite while the widget is in its Normal state, the next hover and exit bring the old picture back. A widget disabled while pressed also keeps the pressed sprite, although a tinted widget returns to its normal colour. A sprite assigned in the Normal state should survive state changes and re-enabling. Disabling the widget, or choosing another transition, should remove a state sprite that it still shows.

In the SpriteSwap branch, ApplyState() copies img->sprite into baseSprite_ the first time it runs and sets baseSpriteSaved_. Nothing in that branch ever refreshes the copy. From then on, each applied state writes either a sprite from spriteState or baseSprite_ into the image. The saved copy is therefore treated as the truth about the normal picture, even though Image::sprite is a public member that game code may assign at any time.

Take an image that holds sprite A, with a highlightedSprite H. Enabling the widget saves A. Game code then assigns B while the widget is Normal, and B appears on the screen. When the pointer enters, the image gets H, and when it leaves, the image gets A. B is lost without any error. The same happens across a disable: if B is assigned while the widget is off, OnEnable() calls ApplyState(true), which skips the early return and writes A over B.

The second weakness is in OnDisable(). It clears both pointer flags and, for ColorTint, sends the graphic back to the normal colour at once. There is no counterpart for SpriteSwap. If only the component is disabled while it shows a pressedSprite P, the object stays visible and P stays on the image until the widget is enabled again. Changing transition at run time has a similar effect, because the sprite branch is no longer entered and nobody puts the normal sprite back.

All of these come from missing ownership rules, so I want one rule: the sprite belongs to the program, and the widget borrows the image only while it shows a state sprite. The base must then be read again whenever the image is known to hold the program's sprite, and it must be put back when the borrowing ends.

The question is when the image is known to hold the program's sprite. The obvious test is to compare img->sprite with the sprite that the last state should have shown, and to adopt any difference as the new base. That goes wrong when game code replaces spriteState.highlightedSprite while the widget is Highlighted. The image still holds the old H, the comparison expects the new one, and H would become the normal picture. Remembering the exact sprite last shown would settle this, but it needs another member in Selectable, and I want to leave the class declaration alone.

The Normal state gives a reliable answer without extra storage. SpriteState has no entry for Normal, so in that state the widget only ever writes the base sprite. Whatever the image holds when the widget leaves Normal is therefore either that base or something assigned since, and both are correct as the new base. For this I need the previous state, so ApplyState() has to read lastState_ before overwriting it. When the previous state is anything else, the saved base stands, exactly as it does now.

With that rule, the first example works out. Leaving Normal with B on the image saves B, the pointer shows H, and leaving shows B. If game code assigns nothing, the image still holds A when the pointer enters, so A is saved again and the visible result is the same as today.

Putting the sprite back needs more care than saving it. On the way off, if the last state is Normal, the image already holds the right sprite and must not be touched, since it may be a newly assigned B. In any other state I restore the base only if the image still shows the sprite belonging to that state. If it shows something else, game code has probably written to it, so I leave the image alone and keep the saved base, and the next enable behaves as it does today. After a successful return, baseSpriteSaved_ becomes false, so the next swap reads the image afresh. With A and P, disabling a pressed widget now shows A. A sprite B assigned after that is what the widget starts from when it is enabled.

A changed transition needs the same return, and it has to be handled ahead of the early return in ApplyState(). Otherwise a widget that stays Highlighted would keep H until the pointer moves away. Once the image is returned the flag is false, so the check costs almost nothing when Update() repeats the call. If the transition later goes back to SpriteSwap, the base is read again from an image that holds the normal sprite.

Both the return check and the swap itself need to know which sprite a state shows, so that choice should exist once. I put it in a file-local function that falls back to the base when a state has no sprite of its own, which is what the chain of ifs around pick does now. A second file-local function does the returning and reports whether the base may be forgotten. SelectionState and SpriteState are public, so neither function needs access to the class internals. Sprite's equality compares the texture and rectangle but not the borders, which is precise enough to recognise a state sprite.

Hud.cpp calls setInteractable(), which goes straight to ApplyState(), possibly on a widget that is switched off. That keeps working: the call saves the base if it is not saved, shows the disabled sprite, and leaves the base in place for the following enable, because the last state is then Disabled and not Normal. The tint branch and the rules that derive the state need no change.

Tests should pin down four sequences on an image with distinct sprites. Assigning B in Normal, then entering and leaving, must end with B. Disabling a pressed widget must show the base, and assigning B afterwards and enabling must show B. Replacing highlightedSprite during a hover and then leaving must still give the original base, since that is the case the simpler comparison would break. Finally, setting transition to None during a hover must bring the base back on the next Update(), with no pointer event needed.

@@ -4,6 +4,10 @@
  * ApplyState() shows it on the target graphic as a tint or a sprite. Update() repeats this so that
  * changes no pointer event reports, such as a canvas group being switched off, still reach the
  * screen.
+ *
+ * A sprite swap only borrows the image. The sprite found there when the widget leaves Normal is
+ * the program's own and the one to come back to. A state sprite still on the image is taken off
+ * again when the widget is disabled or its transition changes.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +15,44 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite that shows a state. Normal always shows the base sprite, and a state without a sprite
+// of its own falls back to it.
+const Sprite& SpriteFor(Selectable::SelectionState s, const SpriteState& sprites,
+                        const Sprite& base) {
+    const Sprite* own = nullptr;
+    switch (s) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            own = &sprites.highlightedSprite;
+            break;
+        case Selectable::SelectionState::Pressed:
+            own = &sprites.pressedSprite;
+            break;
+        case Selectable::SelectionState::Disabled:
+            own = &sprites.disabledSprite;
+            break;
+    }
+    return own && *own ? *own : base;
+}
+
+// Takes the sprite of the state `shown` off the image and puts the base sprite back. Returns true
+// when the saved base is no longer needed, because the image holds the program's sprite again.
+bool EndSwap(Graphic* graphic, Selectable::SelectionState shown, const SpriteState& sprites,
+             const Sprite& base) {
+    auto* img = dynamic_cast<Image*>(graphic);
+    // In Normal the image may hold a sprite newer than the base, so it is left as it is.
+    if (!img || shown == Selectable::SelectionState::Normal) return true;
+    // Some other sprite was not put there for this state, and it is not ours to remove.
+    if (img->sprite != SpriteFor(shown, sprites, base)) return false;
+    img->sprite = base;
+    return true;
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool on) {
     interactable_ = on;
@@ -51,6 +93,8 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
+// If OnDisable() gave the image back, a sprite assigned while the widget was off is taken as the
+// normal one here.
 void Selectable::OnEnable() {
     ApplyState(true);
 }
@@ -59,6 +103,10 @@
 void Selectable::OnDisable() {
     pointerDown_ = pointerInside_ = false;
     hasLastState_ = false;
+    // The image returns to its normal sprite just as the tint below returns to the normal colour.
+    if (baseSpriteSaved_ && targetGraphic &&
+        EndSwap(targetGraphic.get(), lastState_, spriteState, baseSprite_))
+        baseSpriteSaved_ = false;
     if (targetGraphic && transition == Transition::ColorTint)
         targetGraphic->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0, true, true);
 }
@@ -69,6 +117,12 @@
 
 void Selectable::ApplyState(bool instant) {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    const SelectionState shown = lastState_;
+    // Tested before the early return, so that a changed transition gives the image back even while
+    // the state stays the same.
+    if (baseSpriteSaved_ && transition != Transition::SpriteSwap && targetGraphic &&
+        EndSwap(targetGraphic.get(), shown, spriteState, baseSprite_))
+        baseSpriteSaved_ = false;
     SelectionState s = currentSelectionState();
     if (hasLastState_ && s == lastState_ && !instant) return;
     hasLastState_ = true;
@@ -84,21 +138,14 @@
     } else if (transition == Transition::SpriteSwap) {
         auto* img = dynamic_cast<Image*>(targetGraphic.get());
         if (!img) return;
-        // The normal sprite is saved once, before the first swap overwrites it; later img->sprite
-        // may already hold a state sprite.
-        if (!baseSpriteSaved_) {
+        // No state sprite is ever shown in Normal, so what the image holds on leaving it is the
+        // base or a sprite the program assigned since, and either is the base from now on. After
+        // any other state img->sprite may hold a state sprite, and the saved base stands.
+        if (!baseSpriteSaved_ || shown == SelectionState::Normal) {
             baseSprite_ = img->sprite;
             baseSpriteSaved_ = true;
         }
-        // A state without a sprite of its own falls back to the base sprite.
-        const Sprite* pick = &baseSprite_;
-        if (s == SelectionState::Disabled && spriteState.disabledSprite)
-            pick = &spriteState.disabledSprite;
-        if (s == SelectionState::Pressed && spriteState.pressedSprite)
-            pick = &spriteState.pressedSprite;
-        if (s == SelectionState::Highlighted && spriteState.highlightedSprite)
-            pick = &spriteState.highlightedSprite;
-        img->sprite = *pick;
+        img->sprite = SpriteFor(s, spriteState, baseSprite_);
     }
 }
 
